When a block is processed with the helper thread's help, the render thread depends on that helper more than it should. If the abort flag is set, output stops at the right frame, but the call still returns only after the helper has run the delay, reverberator and chorus over the rest of the block. If the helper is slow to start, the render thread idles until it does. Cancelling should end the call promptly, and a late helper should not hold up a block. The frames written to the WAVE file must stay the same.

In `runframes` with `split` set, the work is divided between two threads. The helper executes `chainrun`, which takes the whole block through `chainchunk` in steps of `CHUNK` and publishes its progress in `m_chaindone`. The render thread waits until a chunk is published, passes it through the output stage and writes the result. At the end it calls `Chelper::local().wait()`, because the helper works on the buses until its job returns.

The abort flag is polled only by the render thread. When the poll finds it set, `k` is cut to the frames before it, `stop` becomes true and the loop ends. Nothing tells the helper, though: `chainrun` loops to `m_job` regardless, and the final `wait()` sits through all of it. The output is cut at the correct frame, but the call is not. The constructor's contract is that `processblock` stops at the next frame once the flag is set, and that is only half true here.

Take a block of 220500 frames, the default bus length, with the flag found set at frame 1000. The render thread is in the chunk that starts at 768, so `k` becomes 232 and the loop ends. Under the present lines the helper still runs all 862 chunks of the block before `wait()` returns. Under the new lines it looks at the flag before each chunk, so once the flag is visible to it, it finishes at most the chunk it is in. The output stage receives exactly 1000 frames either way.

The second dependency is in the `await` lambda. It spins 2000 rounds and then yields, for as long as the chunk is missing. If the helper is asleep or has no processor, the render thread does nothing useful, even though nobody is inside the chain and it could run the next chunk itself. `Chelper` already offers `retract()` for a job that has not started, and the split path does not use it.

The obvious fix for the abort is to let `chainrun` poll the flag and return. On its own that would hang. The helper can see the flag just after the render thread polled its frames and found it clear; the render thread would then wait for a chunk that never comes. So the two problems share an answer: the render thread has to be able to run the chain when the helper does not. With that in place, a helper that quits early is just another helper that is not delivering.

I considered having the render thread stop the helper by taking the chain lock and lowering `m_job`. The helper releases that lock and takes it again almost at once between chunks, so a thread that only tries the lock could miss the gap many times over and the block might run to its end anyway. Having the helper read the flag itself avoids that contest and leaves `m_job` fixed for the whole job.

Using `retract()` alone is also too little. It covers a helper that never started, but not one that started and then lost its processor between two chunks, nor one that left because of the flag. Claiming chunk by chunk covers all three. I still call `retract()` at the end, because if the render thread has done everything, there is no point in waking a helper to find nothing left.

The left-behind path already works this way. `pipestep` claims `m_chainlock`, reads how far the chain has come, runs one chunk and publishes the new position. I move that into a shared template, `chainturn`, and use it for both kinds of block, with the lock held by a small scope object, `Cclaim`. It returns `Chelper::Step`, whose values already mean all done, one piece run, or none to be had. In `pipestep` a finished chain still maps to `BUSY`, since the output stage may have chunks left and only that stage may report `DONE`.

Sharing `m_chainlock` between the two paths needs the two never to be active together. `runframes` waits for its job before returning, and `processblock` calls it for the head of a block before anything is left behind. The other entry points are documented to settle first, so I rely on that as well.

The results must not depend on who runs a chunk. The position is advanced only under the lock, so chunks run in order, one at a time, and always start at multiples of `CHUNK`. The acquire on the claim and the release at its end hand the effects' state from one thread to the other, while the release store of the position and the acquire load in `await` hand over the finished dry frames. The output stage stays on the render thread, so the order of writes to the WAVE file does not change.

Taking over should not happen while the helper is keeping up, because moving the effect lines between processors costs something. The render thread therefore spins 2000 rounds first, as it does now, and only then tries the lock. Once it has had to run a chunk, it skips the spin on the next wait, otherwise a sleeping helper would cost 2000 rounds per chunk. The first wait that the helper satisfies brings the spin back. If the lock is held, the render thread yields as before.

For a block of 1024 frames with a helper that does not wake, the present lines leave the render thread yielding at the first chunk until it does. With the new lines it spins once, then runs the chunks at 0, 256, 512 and 768 itself, with the output stage after each, and takes the job back. If the helper wakes halfway, it picks up whichever chunk is next.

A flag that is already set on entry now returns before anything is posted, whether or not the block is split. Flushing stays exempt: the flag pointer is null there, so neither thread polls it and the tail runs to its end. One side effect is that after an abort the effects have advanced by fewer frames than today, and by how many depends on timing. The chorus LFO counter runs on across runs, so its phase after a cancelled run may differ from today; an uncancelled block is unaffected.

A test should compare split and unsplit output for whole blocks and for flushes, which has to stay identical. It should also set the flag before a split block of 1024 frames and check that no frames are written and that `chorus().counter()` has not moved; under the present lines it probably advances by 1024. Setting the flag from another thread in the middle of a long block, repeated many times, would exercise the case where the helper leaves first, and that test should check that the call always returns.

@@ -6,6 +6,7 @@
 #include "synth/Cwide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +14,65 @@
 
 // Scratch rows of one chunk.
 enum { WL, WR, DL, DR, SCL, SCR, SRL, SRR, NWORK };
+
+// Rounds of a busy wait before a waiting thread offers its processor to others or, where it can,
+// does the awaited work itself.
+constexpr int SPINS = 2000;
+
+// Holds a flag that one thread at a time may hold, until the end of the scope, if it was free;
+// never waits for it. The holder sees all that the holder before it wrote.
+class Cclaim {
+public:
+    explicit Cclaim(std::atomic<bool>& flag) : m_flag(flag)
+    {
+        bool free = false;
+        m_held = m_flag.compare_exchange_strong(free, true, std::memory_order_acquire);
+    }
+    ~Cclaim()
+    {
+        if (m_held) m_flag.store(false, std::memory_order_release);
+    }
+    Cclaim(const Cclaim&) = delete;
+    Cclaim& operator=(const Cclaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_flag;
+    bool m_held = false;
+};
+
+// Runs the next chunk, `most` frames or fewer, of a chain over n frames unless another thread is
+// inside it: chunk(at, k) runs the k frames from at, and done counts the frames finished. The
+// chunks run in order and one at a time, in the same pieces whichever threads run them.
+// BUSY: another thread holds the chain; DONE: all n frames are finished.
+template <class F>
+Chelper::Step chainturn(std::atomic<bool>& lock, std::atomic<int>& done, int n, int most, const F& chunk)
+{
+    const Cclaim claim(lock);
+    if (!claim.held()) return Chelper::BUSY;
+    const int at = done.load(std::memory_order_relaxed);
+    if (at >= n) return Chelper::DONE;
+    const int k = std::min(most, n - at);
+    chunk(at, k);
+    done.store(at + k, std::memory_order_release);
+    return Chelper::RAN;
+}
+
+// Whether the abort flag is set; a null flag never is.
+bool aborted(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// How many of the next k frames may run: the flag is polled before every frame, and processing
+// ends at the first frame that finds it set.
+int framesbefore(const std::atomic<bool>* flag, int k)
+{
+    for (int j = 0; j < k; ++j)
+        if (aborted(flag)) return j;
+    return k;
+}
 
 } // namespace
 
@@ -59,11 +119,23 @@
 {
     // The chain works in place on the dry buses, which is what it would copy and run over: the
     // delay, then the reverberation and the chorus added, each frame in the same order of sums.
-    const int n = m_job;
-    for (int i = 0; i < n; i += CHUNK) {
-        const int k = std::min(CHUNK, n - i);
-        chainchunk(m_src, i, k, !m_jobflushing);
-        m_chaindone.store(i + k, std::memory_order_release);
+    // The render thread may run chunks too when it would wait for them (runframes). Once the
+    // abort flag is set the job ends before the next chunk: should the render thread still need
+    // one, having polled the flag just before it was set, it runs that chunk itself.
+    const std::atomic<bool>* flag = m_jobflushing ? nullptr : m_abort;
+    const auto chunk = [this](int at, int k) { chainchunk(m_src, at, k, !m_jobflushing); };
+    int spin = 0;
+    while (!aborted(flag)) {
+        const Chelper::Step step = chainturn(m_chainlock, m_chaindone, m_job, CHUNK, chunk);
+        if (step == Chelper::DONE) break;
+        if (step == Chelper::RAN) {
+            spin = 0;
+        } else if (spin < SPINS) {
+            wide::relax();
+            ++spin;
+        } else {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -99,37 +171,27 @@
     // output stage goes first: it is what the render thread waits for. A block left behind runs
     // to its end, as if it had run in the call before an abort came.
     const int n = m_pipen;
-    if (bool free = false; m_outlock.compare_exchange_strong(free, true, std::memory_order_acquire)) {
+    if (const Cclaim claim(m_outlock); claim.held()) {
         const int at = m_pipeout;
         const int ready = m_pipechain.load(std::memory_order_acquire);
-        if (at >= n) {
-            m_outlock.store(false, std::memory_order_release);
-            return Chelper::DONE;
-        }
+        if (at >= n) return Chelper::DONE;
         if (at < ready) {
             const int k = std::min(CHUNK, ready - at);
             write(m_outstage.run(m_pipe[DRYL].get() + at, m_pipe[DRYR].get() + at, k, m_settings.complevel,
                                  m_pcm.get()));
             m_pipeout = at + k;
-            m_outlock.store(false, std::memory_order_release);
             return Chelper::RAN;
         }
-        m_outlock.store(false, std::memory_order_release);
-    }
-    if (bool free = false; m_chainlock.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-        const int at = m_pipechain.load(std::memory_order_relaxed);
-        if (at < n) {
-            const int k = std::min(CHUNK, n - at);
-            float* src[NBUS];
-            for (int b = 0; b < NBUS; ++b) src[b] = m_pipe[b].get();
-            chainchunk(src, at, k, true);
-            m_pipechain.store(at + k, std::memory_order_release);
-            m_chainlock.store(false, std::memory_order_release);
-            return Chelper::RAN;
-        }
-        m_chainlock.store(false, std::memory_order_release);
-    }
-    return Chelper::BUSY;
+    }
+    const auto chunk = [this](int at, int k) {
+        float* src[NBUS];
+        for (int b = 0; b < NBUS; ++b) src[b] = m_pipe[b].get();
+        chainchunk(src, at, k, true);
+    };
+    // A chain that is done leaves the block unfinished while the output stage is behind it: only
+    // the output stage says DONE.
+    const Chelper::Step step = chainturn(m_chainlock, m_pipechain, n, CHUNK, chunk);
+    return step == Chelper::RAN ? Chelper::RAN : Chelper::BUSY;
 }
 
 void Ceffects::prepare()
@@ -197,7 +259,7 @@
         for (int b = 0; b < NBUS; ++b) src[b] = bus(b);
         const int head = std::max(0, n - int(std::min(PIPELEN, m_buslen)));
         if (head > 0) runframes(src, head, false, head >= 2 * CHUNK);
-        if (m_abort && m_abort->load(std::memory_order_relaxed)) {
+        if (aborted(m_abort)) {
             release(n, keep);
             return;
         }
@@ -224,8 +286,12 @@
 void Ceffects::runframes(float* const* src, int n, bool flushing, bool split)
 {
     // The delay, the reverberator and the chorus depend only on their own buses: the helper runs
-    // them over the whole block in place on the dry buses, while this thread runs the output
-    // stage over each chunk as it is done.
+    // them over the block in place on the dry buses, while this thread runs the output stage over
+    // each chunk as it is done. A chunk that does not come, because the helper is asleep, has
+    // lost its processor between two chunks or has seen the abort flag, this thread runs itself.
+    // At the end of a run the flag is not polled; a flag set from the start wakes no helper.
+    const std::atomic<bool>* flag = flushing ? nullptr : m_abort;
+    if (aborted(flag)) return;
     if (split) {
         m_chaindone.store(0, std::memory_order_relaxed);
         std::copy(src, src + NBUS, m_src);
@@ -233,26 +299,27 @@
         m_jobflushing = flushing;
         Chelper::local().post([](void* fx) { static_cast<Ceffects*>(fx)->chainrun(); }, this);
     }
-    auto await = [this](int frames) {
-        for (int spin = 0; m_chaindone.load(std::memory_order_acquire) < frames; ++spin) {
-            if (spin < 2000) wide::relax();
-            else std::this_thread::yield();
+    const auto chunk = [this](int at, int k) { chainchunk(m_src, at, k, !m_jobflushing); };
+    // Whether this thread ran the chain in its last wait: then the next wait does not spin first,
+    // so that a sleeping helper costs the spin once and not for every chunk.
+    bool own = false;
+    auto await = [&](int frames) {
+        int spin = own ? SPINS : 0;
+        own = false;
+        while (m_chaindone.load(std::memory_order_acquire) < frames) {
+            if (spin < SPINS) {
+                wide::relax();
+                ++spin;
+            } else if (chainturn(m_chainlock, m_chaindone, n, CHUNK, chunk) == Chelper::RAN) {
+                own = true;
+            } else {
+                std::this_thread::yield();
+            }
         }
     };
-    bool stop = false;
-    for (int i = 0; i < n && !stop; i += CHUNK) {
-        int k = std::min(CHUNK, n - i);
-        if (m_abort && !flushing) {
-            // The flag is polled before every frame; processing ends at the first frame that
-            // finds it set.
-            for (int j = 0; j < k; ++j) {
-                if (m_abort->load(std::memory_order_relaxed)) {
-                    k = j;
-                    stop = true;
-                    break;
-                }
-            }
-        }
+    for (int i = 0; i < n; i += CHUNK) {
+        const int want = std::min(CHUNK, n - i);
+        const int k = framesbefore(flag, want);
         if (split) {
             await(i + k);
             write(m_outstage.run(src[DRYL] + i, src[DRYR] + i, k, m_settings.complevel, m_pcm.get()));
@@ -260,9 +327,15 @@
             writechunk(src[DRYL] + i, src[DRYR] + i, flushing ? nullptr : src[CHOL] + i,
                        flushing ? nullptr : src[CHOR] + i, src[REVL] + i, src[REVR] + i, k);
         }
-    }
-    // The helper reads the buses to the end of the job, so it finishes before they are cleared.
-    if (split) Chelper::local().wait();
+        if (k < want) break;   // aborted
+    }
+    // A helper that has not started has nothing left to do: the job is taken back. One that has
+    // may still be inside a chunk, so it finishes before the buses are cleared.
+    if (split) {
+        Chelper& helper = Chelper::local();
+        helper.retract();
+        helper.wait();
+    }
 }
 
 void Ceffects::release(int n, int keep)
